Every run that uses the same data directory logs to the same `deadyard.log`, and nothing keeps one run's log apart from the next. After a bad run, starting the game again is enough to bury or lose the lines that would explain it.

Give each program start its own `deadyard.log`, and keep the logs of the five starts before it beside it under numbered names, with 1 the most recent. An empty log should not use up a number. A second setup on that directory within one process must keep using the current file. If the old logs cannot be moved, warn and carry on.

`PrepareDataDir` makes the data directory and then hands one fixed path, `deadyard.log` inside that directory, to `engine::Log::AddFileSink`. No step looks at what is already under that name. Whether the sink appends or truncates is decided in the log module and still has to be checked, but either answer is bad for diagnosis. If it appends, the file grows with each start and the runs have to be told apart by hand. If it truncates, the next start destroys the log of the run that failed. I want the separation to hold in both cases, so it has to happen before the sink opens the file.

The new step is a small rotation. `LogPath` builds the name for a given age: age 0 is `deadyard.log`, and age 2 is `deadyard.2.log`. `KeepEarlierLogs` moves each log one age up, which leaves the plain name free for the run that is starting. The current log keeps its present name and place, so anyone who opens `deadyard.log` today still finds the latest run there.

I considered putting a timestamp or a process id in the file name instead. That avoids renaming, but then the current log has no predictable name, and old files still need a cleanup pass that lists the directory and decides which ones to delete. I also considered rotating only above a size limit. That bounds the disk use, but it still mixes several runs in one file, which is the real nuisance. Numbered files with a fixed count solve both problems with nothing but `std::filesystem::rename`.

The order of the renames matters. They go from the oldest file to the newest, so no log lands on a name that is still needed. Before that, the code looks for the first free age, starting at 1 and stopping at `kEarlierLogs`, and only the logs below that age move. Suppose the directory holds `deadyard.log`, `deadyard.1.log` and `deadyard.2.log`. Today the new run simply opens `deadyard.log` again and the other two stay untouched. With the rotation, the first free age is 3, so 2 becomes 3, 1 becomes 2, the plain log becomes 1, and the new run opens a fresh `deadyard.log`.

When ages 1 to 5 are all taken, the search stops at 5. The rename from 4 to 5 then replaces the oldest log, because `std::filesystem::rename` replaces an existing regular file. No separate removal is needed, and the directory never holds more than five earlier logs made this way. Stopping at a free age also helps after a rename that failed halfway: the gap it leaves is filled at the next start, and no log is dropped for it.

Two cases need no rotation at all. On the first start there is no `deadyard.log`, so `file_size` reports an error and the function returns success without touching anything. If the file exists but has size 0, it also stays where it is, since moving it would push a useful log one step closer to being replaced. For example, with an empty `deadyard.log` and a filled `deadyard.1.log`, the filled one keeps age 1 and the new run writes into the empty file.

The delicate case is more than one `GameSetup` in the same process, which tests that play twice on one data directory probably do. The sink from the first setup may still have the file open, and a rename would carry that open file along to `deadyard.1.log`. If `AddFileSink` also ignores a path it already knows, later lines would end up in the wrong file. `FirstUseInProcess` therefore remembers the directories this process has already used, and only the first use rotates. It compares canonical paths, so a relative and an absolute spelling of one directory count as the same. If the canonical path cannot be had, it falls back to the path as given.

Two separate processes on one data directory are not coordinated. The second one moves the first one's log aside while it is still being written. On Linux the first process goes on writing to the renamed file, so its lines are kept, just under age 1. I accept that, because a lock between processes would be a lot of machinery for a log file.

A failed rename must not stop the game. `KeepEarlierLogs` returns the `std::error_code` of the first failure and stops there, because carrying on could overwrite a log that has not moved yet. `PrepareDataDir` attaches the sink regardless and only then writes the warning, so the message reaches the log file as well as the console. In that case the run uses `deadyard.log` as it does today. The returned `dir` is the same in all cases, so `OpenSaves` receives the path it receives now.

A test should start from a temporary directory with prepared files and check their contents after one setup. Useful cases are no log at all, an empty log, a gap in the numbers, and all five ages taken, where the old `deadyard.5.log` must be gone. Another should create two setups on one directory in one process and check that the second moves nothing. Since the memory of used directories lasts as long as the process, each case needs a directory of its own.

@@ -1,4 +1,5 @@
-// The run's shared setup: data dir, services, world and scenes; the play button press.
+// The run's shared setup: data dir with its logs, services, world and scenes; the play button
+// press.
 #include "apps/deadyard/GameSetup.h"
 
 #include "engine/core/Log.h"
@@ -10,12 +11,53 @@
 #include "game/core/SceneLoader.h"
 #include "game/core/Store.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace {
 
-// The data dir for saves and the log; the log file is added when the dir can be made.
+// How many earlier program starts keep their log beside the current one.
+constexpr int kEarlierLogs = 5;
+
+// The log file of the current program start (age 0: deadyard.log) or of an earlier one
+// (deadyard.1.log is the most recent of those).
+std::filesystem::path LogPath(const std::filesystem::path& dir, int age) {
+    const std::string number = age > 0 ? "." + std::to_string(age) : std::string();
+    return dir / ("deadyard" + number + ".log");
+}
+
+// True the first time this process asks about `dir`, however the path is spelled. A later setup
+// in the same process may find the log still open from the one before, so it must not move it.
+bool FirstUseInProcess(const std::filesystem::path& dir) {
+    static std::set<std::filesystem::path> used;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::canonical(dir, ec);
+    return used.insert(ec ? dir : full).second;
+}
+
+// Moves every log one age up, so that deadyard.log is free for this start; at the last age the
+// oldest log is replaced. Stops at the first file that cannot be moved and returns the reason.
+std::error_code KeepEarlierLogs(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(LogPath(dir, 0), ec);
+    // No log yet, or one without a line in it: nothing worth a number.
+    if (ec || size == 0) return {};
+    // Only the logs below the first free age have to move.
+    int last = 1;
+    while (last < kEarlierLogs && std::filesystem::exists(LogPath(dir, last), ec)) ++last;
+    // Oldest first, so that no log lands on one that has not moved yet.
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(LogPath(dir, age - 1), LogPath(dir, age), ec);
+        if (ec) return ec;
+    }
+    return {};
+}
+
+// The data dir for saves and the logs; when the dir can be made, the earlier logs are moved
+// aside and this run's log file is added.
 std::string PrepareDataDir(const std::string& requested) {
     std::string dir = requested.empty() ? engine::DefaultDataDir().string() : requested;
     // With no path at all, nothing is created and no log file is added; the empty path goes on to
@@ -29,7 +71,11 @@
         engine::Log::Warn("Data directory {} cannot be made ({})", dir, ec.message());
         return dir;
     }
-    engine::Log::AddFileSink((std::filesystem::path(dir) / "deadyard.log").string());
+    std::error_code moved;
+    if (FirstUseInProcess(dir)) moved = KeepEarlierLogs(dir);
+    engine::Log::AddFileSink(LogPath(dir, 0).string());
+    // Written only now, so that the warning reaches the log file too.
+    if (moved) engine::Log::Warn("Earlier logs in {} cannot be moved aside ({})", dir, moved.message());
     return dir;
 }
 
@@ -37,8 +83,8 @@
 
 GameSetup::GameSetup(const RunOptions& options, const SceneOptions& scenes) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Warn);
-    // PrepareDataDir runs before OpenSaves is entered, so the log file is already attached while
-    // the saves open.
+    // PrepareDataDir runs before OpenSaves is entered, so the earlier logs are out of the way and
+    // this run's log file is already attached while the saves open.
     m_host.OpenSaves(PrepareDataDir(options.dataDir));
     m_host.LoadMixer(ContentDir() + "/audio/GameMixer.json");
     m_services = std::make_unique<GameServicesScope>(m_host.Services());
